The tests that kill a process and then watch the emulator are hard to read and to diagnose. Their time limits are hidden in iteration counts multiplied by a sleep. The look into the upload folder returns one number in which -1, 0 and a positive value each mean something different. A subfolder can pass for received upload data, and a failing leftover check does not say what was left. Each wait should state its limit as a time, stray folders should not count as upload bytes, and a failure should name the leftover entries. The checks must stay as strict as they are.

Two tests here wait for something that happens in another process. One waits for an emulator to disappear after its owner is killed, the other for the emulator to have part of an upload on disk. Both use a for loop that counts to a fixed number, updates a bool, and sleeps for 10 ms when the bool is still false. The limit is therefore a product the reader has to work out: 3000 rounds make about 30 s, and 500 rounds make about 5 s. The first loop needs a comment to do that multiplication, and the second says only that it is bounded.

The counted form also has a flaw at its end. In each round it checks first and sleeps afterwards, so the last sleep is not followed by another check. If the emulator ends during the final 10 ms of the 3000 rounds, gone is still false when the loop stops, and the test reports a process that no longer exists. The window is small, but a wait should look once more before it gives up.

The second awkward piece is LargestFileIn. It walks the folder with opendir, readdir and stat, and folds the result into one long long. A missing folder or one without visible entries gives -1, empty files give 0, and any bytes give a positive size. Its two uses then compare with > 0 and with -1, and neither comparison says what it means without the comment above the function.

Folding everything into one maximum loses information too. Suppose the upload folder holds one leftover of 65536 bytes after the restart. The final check then compares 65536 with -1, and the failure shows those two numbers but no name. There is also a wrong positive: stat succeeds on a subfolder, and many Linux file systems report 4096 as its size. With only such a subfolder present, LargestFileIn gives 4096, and receiving becomes true although no byte of the body is on disk.

For the waits I want one small function template, WaitUntil, which takes a duration and a condition. A template is enough because both conditions are lambdas used on the spot, so std::function would bring nothing. It computes a deadline on steady_clock, which is not affected by changes to the system time, and it keeps the 10 ms step. The call sites then read std::chrono::seconds(30) and std::chrono::seconds(5), the same nominal limits as today.

The order inside WaitUntil matters. It asks the condition first, and only after a negative answer does it compare the time with the deadline. A condition that already holds therefore returns true without any sleep, and every sleep is followed by another check. For an emulator that ends 29.995 s after the wait begins, a counted loop whose last check falls at 29.99 s gives false, whereas the new wait checks again after its sleep and gives true.

One difference needs a decision. A counted loop stretches on a busy machine, because each sleep may last longer than 10 ms and the checks themselves take time, while a deadline does not stretch. I accept that, since a limit that means what it says is the purpose here. The limits are still generous: the upload test waits 5 s for any part of a 1 MiB body that has already been handed to the socket, and the owner test allows 30 s for a process to end.

For the folder I replace the maximum with a map from entry name to size, built with std::filesystem. Both questions can then be asked directly: is any size above zero, and is the map empty? I prefer this to two separate functions, one per question, because they would repeat the same walk and the same rules about hidden names. A vector of sizes would also answer both questions, but it would still lose the names, and the names are what someone needs when the leftover check fails.

The walk has to tolerate a live emulator that creates and deletes files while the test looks. The throwing forms of the filesystem calls are wrong for that, because a file that vanishes at the wrong moment would end the test with an exception. I therefore use the std::error_code overloads for the constructor, the increment and the size. A missing folder gives an empty map, which matches what -1 covers today, and an entry that has vanished by the time its size is read is passed over, as the failed stat is today.

Entries that are not regular files need care, since file_size reports an error for a folder. Skipping every error would loosen the leftover check, because a stray subfolder gives a non-negative number today and so fails the comparison with -1. I skip an entry only when the error is no_such_file_or_directory, and record 0 for any other error. A subfolder alone then gives a map with one entry of size 0: the upload wait does not take it for received bytes, and the leftover check still fails on it. Names that begin with a dot stay ignored.

With the 65536-byte leftover from before, the upload wait still ends with true, because one size is above zero. The leftover check now compares the map with an empty one, so the test framework prints the entry's name together with 65536. When the folder is clean, both sides are empty and the check passes just as -1 equals -1 today. The check keeps asking emu.DataDir() after the restart, and the harness restarts on the same data folder, so it looks where the interrupted upload was written.

The headers follow from this. dirent.h and sys/stat.h serve the old directory walk and can go once it is gone, though I still have to check that nothing else in the file leans on them. cstdint comes in for std::uintmax_t, the type file_size returns. I add no separate test for the two helpers, since they are test support themselves and the two crash tests exercise them: one pins that the emulator ends within 30 s, the other that upload bytes arrive within 5 s and that no visible entry survives the restart.

@@ -3,18 +3,17 @@
 #include "emulator_test_fixture.h"
 
 #include <arpa/inet.h>
-#include <dirent.h>
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
-#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -135,6 +134,19 @@
   std::filesystem::remove_all(base);
 }
 
+// Asks done() every 10 ms until it holds or the limit has passed; false means that time ran out.
+template <typename Condition>
+bool WaitUntil(std::chrono::steady_clock::duration limit, Condition done) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (!done()) {
+    // The time is looked at only after done() said no, so every sleep is followed by one more
+    // check before the wait gives up.
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return true;
+}
+
 // True while pid names a process that has not ended (a zombie has ended).
 bool Alive(pid_t pid) {
   // Reads the process state from Linux's /proc; if there is no such entry, the process is gone and
@@ -201,12 +213,8 @@
   std::getline(lines, dataDir);
   ASSERT_GT(emulator, 0) << "the emulator did not start: " << text;
 
-  bool gone = false;
-  // Up to 3000 waits of 10 ms, so about 30 s before the emulator counts as left over.
-  for (int i = 0; i < 3000 && !gone; ++i) {
-    gone = !Alive(emulator);
-    if (!gone) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  // An emulator that is still there after this time counts as left over.
+  bool gone = WaitUntil(std::chrono::seconds(30), [&] { return !Alive(emulator); });
   EXPECT_TRUE(gone) << "cloud-emulator " << emulator << " outlived the process that started it";
   if (!gone) kill(emulator, SIGKILL);
   // The killed owner left its temporary folder behind.
@@ -268,20 +276,24 @@
   return fd;
 }
 
-// Gives -1 for a missing folder or one without visible files, and 0 when the files there are all
-// empty, so "> 0" means that some bytes have been written.
-long long LargestFileIn(const std::string& dir) {
-  long long largest = -1;
-  DIR* d = opendir(dir.c_str());
-  if (!d) return -1;
-  while (dirent* e = readdir(d)) {
-    if (e->d_name[0] == '.') continue;
-    struct stat st {};
-    // A file that disappears between readdir and stat is simply passed over.
-    if (stat((dir + "/" + e->d_name).c_str(), &st) == 0) largest = std::max<long long>(largest, st.st_size);
-  }
-  closedir(d);
-  return largest;
+// The visible entries of a folder, name to size in bytes; empty when the folder is missing.
+std::map<std::string, std::uintmax_t> VisibleFilesIn(const std::string& dir) {
+  std::map<std::string, std::uintmax_t> sizes;
+  // The emulator may change the folder during the walk, so errors come back as codes instead of
+  // exceptions.
+  std::error_code walkError;
+  for (std::filesystem::directory_iterator it(dir, walkError), end; !walkError && it != end;
+       it.increment(walkError)) {
+    const std::string name = it->path().filename().string();
+    if (name[0] == '.') continue;
+    std::error_code sizeError;
+    const std::uintmax_t size = std::filesystem::file_size(it->path(), sizeError);
+    // A file that disappears before its size is read is simply passed over.
+    if (sizeError == std::errc::no_such_file_or_directory) continue;
+    // A folder has no file size. It is listed with 0: not upload data, but still an entry.
+    sizes[name] = sizeError ? 0 : size;
+  }
+  return sizes;
 }
 
 TEST(EmulatorLifecycle, KilledMidUploadKeepsTheOldContent) {
@@ -301,11 +313,10 @@
                               4u << 20, 1u << 20);
   ASSERT_GE(fd, 0);
   // Bounded wait until the emulator has part of the body on disk.
-  bool receiving = false;
-  for (int i = 0; i < 500 && !receiving; ++i) {
-    receiving = LargestFileIn(emu.DataDir() + "/tmp") > 0;
-    if (!receiving) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  bool receiving = WaitUntil(std::chrono::seconds(5), [&] {
+    const auto files = VisibleFilesIn(emu.DataDir() + "/tmp");
+    return std::any_of(files.begin(), files.end(), [](const auto& file) { return file.second > 0; });
+  });
   EXPECT_TRUE(receiving);
   // Killed while the connection is still open. Closing fd first would let the emulator see the
   // broken upload and tidy up before it dies, which is a different case.
@@ -317,7 +328,8 @@
   CHttpReply meta = emu.Get("/drive/v2/files/" + id, {"Authorization: Bearer " + token});
   // "old content" is 11 bytes long, so the recorded size still belongs to the old content.
   EXPECT_EQ(JsonAt(ParseJson(meta.body).get(), "fileSize"), "11");
-  EXPECT_EQ(LargestFileIn(emu.DataDir() + "/tmp"), -1);  // leftovers are cleared on start
+  // Leftovers are cleared on start; comparing the whole map makes a failure name them.
+  EXPECT_EQ(VisibleFilesIn(emu.DataDir() + "/tmp"), (std::map<std::string, std::uintmax_t>{}));
 }
 
 TEST(EmulatorLifecycle, CommandLineRegistersClientsAndSetsTokenLifetime) {
